In the Vector XL adapter, the entry points that get called are tied to their function pointers only by their position in one long list of names. If two of those names swap places, the file still builds, and the adapter then calls the wrong driver function. A pointer added to the table without a matching lookup also goes unnoticed and stays null. I want the order of the names to stop mattering, and a mismatch between the number of pointers and the number of bound names to break the build. Which libraries are accepted must stay as it is.

The lookup rests on an agreement between two distant parts of the file. `kEntryPoints` is a flat array of 106 names whose first 17 are the ones the adapter calls, and `LookUpEntryPoints` copies `found[0]` to `found[16]` into the members of `m_api` with 17 handwritten `Bind` calls. Nothing but the position connects a name to its slot. The comment above the assertion admits this when it says that the first 17 names must stay in the order of the slots.

The only automatic protection is `static_assert(kEntryPointCount == 106)`, which checks the length of the list. It notices a name that is added or dropped, but it says nothing about order. The compiler cannot help either, because `found` is an array of `void*` and `Bind` deduces the function type from the slot. Whatever symbol arrives is therefore cast to the signature of the member it lands in, right or wrong.

A concrete case shows how quiet the failure is. Suppose someone swaps "xlResetClock" at index 6 with "xlFlushReceiveQueue" at index 11. The count is still 106, so the build passes. `found[6]` now holds the flush function, which goes into `m_api.xlResetClock`, and `found[11]` holds the clock function, which goes into `m_api.xlFlushReceiveQueue`. Both take just a port handle and return a status, so nothing crashes: the adapter resets the clock when it means to flush.

With other pairs the outcome is worse, since the signatures differ. If "xlClosePort" and "xlCanTransmit" at indices 14 and 15 trade places, a call that passes a handle alone reaches a function that expects an access mask and two pointers as well. That is undefined behaviour inside a vendor library, and the cause would be a harmless-looking reordering of strings far away from the call.

The second gap is a slot without a lookup. `VectorXlApi` gives each member a default of `nullptr`, so if a member is added there and no `Bind` call follows, the file compiles, the library opens successfully and the new member stays null until the first call through it. The assertion on 106 has no connection to the number of slots, so it cannot catch this.

I want each called name to stand on one line together with the slot it fills. A small record, `CalledEntryPoint`, holds the name and a pointer to a function that stores a symbol in a `VectorXlApi`. That function is a template, `Bind`, whose parameter is the member pointer itself, so the row for "xlResetClock" carries `&Bind<&VectorXlApi::xlResetClock>`. The function type is still derived from the slot, as it is today, which means that no signature has to be written out a second time.

With that table, the swap from before has no effect. If the rows for "xlResetClock" and "xlFlushReceiveQueue" trade places, each row takes its own bind function along. The symbol found under "xlResetClock" is stored in `xlResetClock`, whichever position the row has. There are no indices left in `LookUpEntryPoints` that could fall out of step, and the 17 handwritten calls become one loop over the table.

I considered an enumeration of indices that would name the positions in the existing array. It would make the `Bind` calls easier to read, but the enumerators would still have to follow the order of the strings, so the same agreement would only move elsewhere. A macro that produces both the string and the member from one token would even exclude a row whose name and slot disagree. I prefer not to introduce one for 17 rows, because a wrong pairing is easy to see when both halves stand side by side.

The other 89 names have no slot, so they go into an array of their own, `kUncalledEntryPoints`. I do not want to drop them. Today a library that lacks any of the 106 symbols is refused, and that decision has to stay exactly as it is. The assertion on the total therefore remains, now as the sum of the sizes of both arrays, and it still breaks the build when a name is added to or dropped from either one.

A second assertion compares `sizeof(VectorXlApi)` with the number of rows multiplied by the size of one function pointer. This works because the structure consists of nothing but function pointers, which all have the same size on this platform. With 8-byte pointers, 17 rows match 136 bytes. An eighteenth member makes the structure 144 bytes, and the build stops until a row for it exists. The check does count rather than match: a table with one row doubled and another missing would pass it, so it complements the pairing on each line and does not replace it.

The lookup must keep one property that the present code takes care of: a missing symbol leaves the table as it was. Today all symbols are collected in `found` before the first slot is bound. I get the same effect by binding into a local `VectorXlApi` and assigning it to `m_api` only after both loops are through. That also makes the temporary array of 106 pointers unnecessary.

Take a library that exports everything except "xlFrActivateSpy", the last name in the list. Under the present lines the loop reaches index 105, finds a null pointer and returns false before any `Bind` runs. Under the new lines the first loop fills the local table with 17 functions, the second loop fails on its last name and the function returns false. `m_api` is untouched in both cases, and the caller gets the same answer. The symbols are also requested in the same sequence as before, the called ones first.

Some smaller things have to follow. The old `Bind` template further down has no user any more and should go, because two templates of that name would only confuse. The new one needs `std::remove_reference_t`, hence `<type_traits>`, and since the file depends on `std::size` in its assertions I also want `<iterator>` included by name. The comments that speak of the first 17 names and of indices become false and have to go, and the description at the top of the file should mention how the called functions are bound.

For tests, the outcome to pin down is that every slot holds the symbol of its own name after a successful open. Comparing each member of `Api()` with what `dlsym` returns for that name in the same library would do it, and this check should hold before and after the change. A second check should open a library without one of the uncalled symbols and expect `kLibraryNotLoaded`. The two assertions need no test, since they act at build time. Callers see no difference, because neither `VectorXlApi` nor the signature of `LookUpEntryPoints` changes.

@@ -1,8 +1,9 @@
 /*
  * Loads the XL Driver Library at run time, binds the entry points the adapter calls and offers its
  * CAN channels through it. CVectorXlLibrary opens the file named by ZELCAN_VECTOR_LIB or the
- * default name, requires every listed symbol and keeps a table of function pointers that reads as
- * null once the library is freed. CCanVectorDriver opens the driver, reads its configuration into
+ * default name, requires every listed symbol, binds each called one to the slot listed beside its
+ * name and keeps the resulting table of function pointers, which reads as null once the library
+ * is freed. CCanVectorDriver opens the driver, reads its configuration into
  * a heap record and adds each channel with a positive transceiver type to the list. A
  * CCanVectorChannel opens its own port in Start, sets the rate, notification and acceptance,
  * flushes both queues and activates; Write, Read and ReadSpecific then use that port until Stop
@@ -21,17 +22,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// Every published entry point is required, though only the first 17 are called.
-constexpr const char* kEntryPoints[] = {
-    // called
-    "xlOpenDriver", "xlCloseDriver", "xlGetDriverConfig", "xlGetChannelMask", "xlOpenPort",
-    "xlCanSetChannelBitrate", "xlResetClock", "xlSetNotification", "xlCanResetAcceptance",
-    "xlCanSetChannelAcceptance", "xlCanFlushTransmitQueue", "xlFlushReceiveQueue", "xlActivateChannel",
-    "xlDeactivateChannel", "xlClosePort", "xlCanTransmit", "xlReceive",
+// An entry point the adapter calls: its published name and the function that stores its symbol in
+// the slot it belongs to.
+struct CalledEntryPoint {
+    const char* name;
+    void (*bind)(VectorXlApi& api, void* symbol);
+};
+
+template <auto Slot>
+void Bind(VectorXlApi& api, void* symbol)
+{
+    // The function-pointer type is taken from the slot, so each symbol gets the signature of the
+    // member it is stored in.
+    using Function = std::remove_reference_t<decltype(api.*Slot)>;
+    api.*Slot = reinterpret_cast<Function>(symbol);
+}
+
+// Each row names its own slot, so the order of the rows does not matter.
+constexpr CalledEntryPoint kCalledEntryPoints[] = {
+    {"xlOpenDriver", &Bind<&VectorXlApi::xlOpenDriver>},
+    {"xlCloseDriver", &Bind<&VectorXlApi::xlCloseDriver>},
+    {"xlGetDriverConfig", &Bind<&VectorXlApi::xlGetDriverConfig>},
+    {"xlGetChannelMask", &Bind<&VectorXlApi::xlGetChannelMask>},
+    {"xlOpenPort", &Bind<&VectorXlApi::xlOpenPort>},
+    {"xlCanSetChannelBitrate", &Bind<&VectorXlApi::xlCanSetChannelBitrate>},
+    {"xlResetClock", &Bind<&VectorXlApi::xlResetClock>},
+    {"xlSetNotification", &Bind<&VectorXlApi::xlSetNotification>},
+    {"xlCanResetAcceptance", &Bind<&VectorXlApi::xlCanResetAcceptance>},
+    {"xlCanSetChannelAcceptance", &Bind<&VectorXlApi::xlCanSetChannelAcceptance>},
+    {"xlCanFlushTransmitQueue", &Bind<&VectorXlApi::xlCanFlushTransmitQueue>},
+    {"xlFlushReceiveQueue", &Bind<&VectorXlApi::xlFlushReceiveQueue>},
+    {"xlActivateChannel", &Bind<&VectorXlApi::xlActivateChannel>},
+    {"xlDeactivateChannel", &Bind<&VectorXlApi::xlDeactivateChannel>},
+    {"xlClosePort", &Bind<&VectorXlApi::xlClosePort>},
+    {"xlCanTransmit", &Bind<&VectorXlApi::xlCanTransmit>},
+    {"xlReceive", &Bind<&VectorXlApi::xlReceive>},
+};
+
+// The rest of the published entry points: never called, but a library must have them all the same.
+constexpr const char* kUncalledEntryPoints[] = {
     // general and CAN
     "xlGetApplConfig", "xlSetApplConfig", "xlGetChannelIndex", "xlSetTimerRate", "xlGetReceiveQueueLevel",
     "xlGetEventString", "xlGetErrorString", "xlGenerateSyncPulse", "xlGetSyncTime", "xlPopupHwConfig",
@@ -62,10 +97,11 @@
     "xlFrSetupSymbolWindow", "xlFrReceive", "xlFrTransmit", "xlFrSetTransceiverMode", "xlFrSendSymbolWindow",
     "xlFrActivateSpy",
 };
-constexpr int kEntryPointCount = static_cast<int>(std::size(kEntryPoints));
-// LookUpEntryPoints binds by position, so the first 17 names must stay in the order of the slots;
-// the assertion breaks the build when a name is added or dropped anywhere in the list.
-static_assert(kEntryPointCount == 106);
+// Breaks the build when a name is added to or dropped from either list.
+static_assert(std::size(kCalledEntryPoints) + std::size(kUncalledEntryPoints) == 106);
+// VectorXlApi holds nothing but function pointers, all of one size, so its size tells the number of
+// slots; the build breaks when that differs from the number of rows.
+static_assert(sizeof(VectorXlApi) == std::size(kCalledEntryPoints) * sizeof(XlOpenDriverFn));
 
 // A notification wait never lasts longer, so a reply that came without a signal is still seen.
 constexpr uint32_t kMaxEventWaitMs = 100;
@@ -80,14 +116,6 @@
     {1, "Virtual"},     {2, "CANCARDX"},    {6, "CANAC2PCI"},       {12, "CANCARDY"},   {15, "CANCARDXL"},
     {21, "CANCASEXL"},  {25, "CANBOARDXL"}, {27, "CANBOARDXL_PXI"}, {43, "CANCARDXLE"},
 };
-
-template <class Function>
-void Bind(Function& slot, void* symbol)
-{
-    // The slot's function-pointer type is deduced from the slot, so each symbol takes the
-    // signature of the member it is stored in.
-    slot = reinterpret_cast<Function>(symbol);
-}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -146,32 +174,20 @@
 
 bool CVectorXlLibrary::LookUpEntryPoints()
 {
-    // Every symbol is looked up before any slot is bound, so a missing one leaves the table as it
-    // was.
-    void* found[kEntryPointCount] = {};
-    for (int i = 0; i < kEntryPointCount; ++i) {
-        found[i] = dlsym(m_module, kEntryPoints[i]);
-        if (found[i] == nullptr)
+    // The symbols are bound in a table aside, which replaces m_api only when none is missing; a
+    // missing one leaves m_api as it was.
+    VectorXlApi api;
+    for (const CalledEntryPoint& entry : kCalledEntryPoints) {
+        void* symbol = dlsym(m_module, entry.name);
+        if (symbol == nullptr)
             return false;
-    }
-    // The indices follow the order of the first 17 names in kEntryPoints.
-    Bind(m_api.xlOpenDriver, found[0]);
-    Bind(m_api.xlCloseDriver, found[1]);
-    Bind(m_api.xlGetDriverConfig, found[2]);
-    Bind(m_api.xlGetChannelMask, found[3]);
-    Bind(m_api.xlOpenPort, found[4]);
-    Bind(m_api.xlCanSetChannelBitrate, found[5]);
-    Bind(m_api.xlResetClock, found[6]);
-    Bind(m_api.xlSetNotification, found[7]);
-    Bind(m_api.xlCanResetAcceptance, found[8]);
-    Bind(m_api.xlCanSetChannelAcceptance, found[9]);
-    Bind(m_api.xlCanFlushTransmitQueue, found[10]);
-    Bind(m_api.xlFlushReceiveQueue, found[11]);
-    Bind(m_api.xlActivateChannel, found[12]);
-    Bind(m_api.xlDeactivateChannel, found[13]);
-    Bind(m_api.xlClosePort, found[14]);
-    Bind(m_api.xlCanTransmit, found[15]);
-    Bind(m_api.xlReceive, found[16]);
+        entry.bind(api, symbol);
+    }
+    for (const char* name : kUncalledEntryPoints) {
+        if (dlsym(m_module, name) == nullptr)
+            return false;
+    }
+    m_api = api;
     return true;
 }
 
